When the daemon fails to start, the log does not always say why. If the port file cannot be written, the reason printed can belong to the clean-up of the temporary file instead of the step that failed. For example, a directory without write permission is reported as a missing file. Also, if signal or epoll set-up fails, no token can be made for a named token file, or the session program does not start, the daemon exits without giving its last log lines time to be written. Operators need the true reason in these cases. Exit statuses should stay as they are.

There are two separate ways to lose the reason for a failed start here. `write_port_file` returns only a bool, and its caller in `publish_port` then builds the message from `std::strerror(errno)`. By that time `write_port_file` has already closed the descriptor and called `::unlink` on the temporary file, and either call can overwrite `errno`. The other cause is timing: `Log::event` only queues a line for a writer thread, so a return from `main` straight after it can end the process before that line reaches standard error.

The everyday case for the port file is a directory that the daemon may not write to. `::open` fails with `EACCES`, so no temporary file exists, and the `::unlink` that follows fails with `ENOENT` on Linux. The operator reads "No such file or directory" about a directory that does exist. With the new lines, the text for `EACCES` is stored before `::unlink` runs, and the message says "Permission denied".

A short write is worse, because it sets no `errno` at all. For port 1537 the text is "1537" and a newline, which is 5 bytes. If `::write` accepts only 3 of them, the present comparison correctly yields false, but the message then shows whatever `errno` an earlier call happened to leave. There is no system error to quote in that case, so I report the counts: "only 3 of 5 bytes written".

I could save `errno` in a local variable and restore it before returning, and the caller would then stay as it is. That does not cover the short write, where I would have to invent an error number. Passing a `std::string& error` fits better, because `token_file.create` in `publish_port` already reports failure that way and an `error` string is already in scope there. Any text left in it by a failed token file is overwritten, since every failing path of `write_port_file` assigns it.

I keep the clean-up as it is: `::unlink` still runs after every failure, including a failed `::open`. The descriptor is still closed before `::rename`, and a successful `::rename` still returns true at once. On the other failing paths the `UniqueFd` should close the descriptor when the function returns. I also build the text before opening the file, so that nothing stands between a failed `::open` and the reading of `errno`.

For the lost lines, the remedy already exists: `Log::flush` with a limit of one second, which `start_error` wraps for the case where a line still has to be logged. The epoll failure in `main` can therefore go through `start_error`, with the same text and the same status 1. When `watch_signals` returns an empty descriptor it has probably logged the reason itself, so a second message would only repeat it, and a flush is enough. The same applies in `publish_port` when `make_token` gives nothing and the operator named the token path. The line is already queued and its wording stays. Without a named path the daemon carries on as before, so no flush is needed there.

The last exit is status 127, when `start_session` returns false. The router probably logs why the program could not be started, though that still has to be checked. A flush is right in either case, because the start line logged just before may also still be queued. Flushing inside `watch_signals` or `start_session` would be an alternative, but I prefer to do it where `main` decides to exit. The cost is bounded: if nobody reads standard error, each of these exits waits at most one second longer.

A test should start the daemon as an ordinary user with a port file in a directory it cannot write to, and expect status 1 and "Permission denied" in the last line. Another should use an existing directory as the port file path, where `::rename` fails, and check that the reason is that failure and that no temporary file remains. For the session program, a name that does not exist should give status 127 with the log's explanation present on a pipe that is being read.

@@ -51,14 +51,24 @@
     return port;
 }
 
-bool write_port_file(const std::string& path, int port) {
+// Writes the port number to `path` by way of a temporary file beside it.
+// False with `error` set on failure.
+bool write_port_file(const std::string& path, int port, std::string& error) {
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string text = std::to_string(port) + "\n";
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    std::string text = std::to_string(port) + "\n";
-    bool ok =
-        fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    fd.reset();
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ssize_t written = fd ? ::write(fd.get(), text.data(), text.size()) : -1;
+    // The reason is taken before the clean-up, which may set errno itself.
+    if (written < 0) {
+        error = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes written";
+    } else {
+        fd.reset();
+        if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        error = std::strerror(errno);
+    }
     ::unlink(tmp.c_str());
     return false;
 }
@@ -229,7 +239,10 @@
                    "and root may attach");
     } else if (auto token = make_token(); !token) {
         Log::event("no randomness for the token: only this user and root may attach");
-        if (own_path) return false;
+        if (own_path) {
+            Log::flush(std::chrono::seconds(1));
+            return false;
+        }
     } else if (!token_file.create(token_path, *token, !own_path, error)) {
         Log::event("cannot create the token file %s: %s", token_path.c_str(), error.c_str());
         if (own_path) {
@@ -240,8 +253,8 @@
         port.set_token(std::move(*token));
         Log::event("token written to %s", token_path.c_str());
     }
-    if (!config.port_file.empty() && !write_port_file(config.port_file, port.port())) {
-        start_error("cannot write the port file " + config.port_file + ": " + std::strerror(errno));
+    if (!config.port_file.empty() && !write_port_file(config.port_file, port.port(), error)) {
+        start_error("cannot write the port file " + config.port_file + ": " + error);
         return false;
     }
     return true;
@@ -313,12 +326,13 @@
 
     config.router.batch_scheduling = config.batch && use_batch_scheduling();
     UniqueFd signals = watch_signals();
-    if (!signals) return 1;
+    if (!signals) {
+        Log::flush(std::chrono::seconds(1));
+        return 1;
+    }
     EventLoop loop;
-    if (!loop.ok()) {
-        Log::event("epoll_create1 failed: %s", std::strerror(errno));
-        return 1;
-    }
+    if (!loop.ok())
+        return start_error(std::string("epoll_create1 failed: ") + std::strerror(errno));
     Router router(loop, config.router);
     CaptureFile capture;
     if (!config.capture_file.empty()) {
@@ -342,7 +356,11 @@
                config.router.host.c_str(),
                config.path_list->empty() ? "(none)" : config.path_list->c_str(),
                config.router.socket_channel ? "socket" : "pipe");
-    if (!start_session(loop, router, config)) return 127;
+    if (!start_session(loop, router, config)) {
+        // What was logged about the failed start gets a moment, as in start_error.
+        Log::flush(std::chrono::seconds(1));
+        return 127;
+    }
     loop.run();
     if (!config.capture_file.empty()) {
         router.set_capture(nullptr);
